The thread tests check that several threads can bind a host service on their first call, but only when the resolver already knows the service. The contract also promises that a call to an absent service returns zero, and that the next call looks the service up again because the host may add it later. No thread test covers that promise. Please add coverage in which several threads first call services that are absent, then call the same services after the host has added them. It should also confirm that the services stay bound afterwards.

ResolveAnswer counts each lookup and always returns the address of Answer. With this resolver, a service in BindAServiceOnTheirFirstCall is therefore never absent, and every lookup succeeds. The comment on HostService promises more than that. A call to an absent service returns the zero value of its result type, and the next call asks the resolver again. A regression that remembered a failed lookup, or that only broke when several threads missed at once, would pass this test unnoticed.

Covering the promise needs two phases for each service. In the first phase the service is absent, and all threads call it and must get 0. In the second phase the host has added it, and all threads call it again and must get 42. The rounds of RunAtOnce suit this, because its comment says that all threads start a round together after every thread has finished the previous one. An even round can be the absent phase, and the odd round after it can be the phase in which the service is present.

The difficulty is changing the resolver's answer between two rounds. If a thread changes it inside body, another thread may still be calling the service in the same round, so the expected result depends on scheduling. I would then have to accept either 0 or 42, which is a weak check. The change has to happen after all threads have finished one round and before any of them starts the next.

std::barrier already has a place for this. Its completion function runs once per phase, after the last thread arrives and before any thread is released. I give RunAtOnce a prepare callable and call it from that completion function with the number of the round that is about to begin. The standard requires the completion function not to throw, so the lambda is noexcept. The round counter can be a plain int, because successive completion steps are ordered by the barrier and never overlap. A second barrier per round would also work, but it needs one thread with a special role and gives nothing in return.

The existing way of calling RunAtOnce with only a body should keep working. I keep a one-argument overload that passes an empty prepare, so a test that needs no preparation does not have to mention it. In the two-argument form, prepare comes first because it also runs first.

The resolver gets an atomic flag, gIsAnswerAbsent, and returns nullptr while it is set. The flag is atomic because every thread reads it through the resolver, and the test should not add an unsynchronized access of its own for the thread sanitizer to report. The lookup is still counted when the service is absent, because those are the lookups that the new test wants to see.

Two tests now share gLookups, and that affects the existing check EXPECT_GE(lookups, kRounds). If the tests run in another order or are repeated, lookups left over from one test could satisfy the check in the other. Both tests also have to install ResolveAnswer and restore the former resolver. I put this into a small scoped class, AnswerResolved, which resets the count and the flag on construction and restores the resolver on destruction. The first test then starts from zero whatever ran before it, and its checks stay as they are.

Rounds 0 and 1 show the difference. Both use services[0] in the new test. With the present ResolveAnswer, the calls in round 0 return 42 and bind the service, so nothing is left to observe in round 1. With the flag set before round 0, each thread's call gets a null function and returns 0, and the slot stays empty. Before round 1 the flag is cleared, so the calls return 42 and the service is bound. With kRounds at 1000 there are 500 such services, so the race to bind after a miss is repeated many times.

The new test should also pin down the number of lookups. Each absent round needs at least kThreads of them, and each following round needs at least one, which gives a lower bound of kRounds / 2 * (kThreads + 1). I use a lower bound because several threads may look a service up before one of them has stored the pointer. Finally, I set the flag again and call every service once more. Each must still return 42 without another lookup, which shows that a bound service no longer depends on the resolver.

@@ -14,10 +14,11 @@
 constexpr int kRounds = 1000;
 
 // Runs body(round) on every thread. All threads start a round together, after every thread has finished the previous
-// round.
-template <class Body>
-void RunAtOnce(Body body) {
-  std::barrier roundBegins(kThreads);
+// round. Before each round, prepare(round) runs on one of the threads while the others wait.
+template <class Prepare, class Body>
+void RunAtOnce(Prepare prepare, Body body) {
+  int nextRound = 0;
+  std::barrier roundBegins(kThreads, [&]() noexcept { prepare(nextRound++); });
   std::vector<std::jthread> threads;
   for (int thread = 0; thread < kThreads; ++thread)
     threads.emplace_back([&] {
@@ -28,17 +29,39 @@
     });
 }
 
+// The same for rounds that need no preparation.
+template <class Body>
+void RunAtOnce(Body body) {
+  RunAtOnce([](int) {}, body);
+}
+
 std::atomic<int> gLookups{0};
+std::atomic<bool> gIsAnswerAbsent{false};
 
 int Answer() { return 42; }
 
 void* ResolveAnswer(const char*) {
   ++gLookups;
-  return reinterpret_cast<void*>(&Answer);
+  return gIsAnswerAbsent ? nullptr : reinterpret_cast<void*>(&Answer);
 }
 
+// While in scope, resolves services with ResolveAnswer. Lookups are counted from zero, and the service is present.
+class AnswerResolved {
+ public:
+  AnswerResolved() : former_(zkt::gResolver.exchange(&ResolveAnswer)) {
+    gLookups = 0;
+    gIsAnswerAbsent = false;
+  }
+  AnswerResolved(const AnswerResolved&) = delete;
+  AnswerResolved& operator=(const AnswerResolved&) = delete;
+  ~AnswerResolved() { zkt::gResolver = former_; }
+
+ private:
+  zkt::Resolver former_;
+};
+
 TEST(Threads, BindAServiceOnTheirFirstCall) {
-  const zkt::Resolver former = zkt::gResolver.exchange(&ResolveAnswer);
+  const AnswerResolved resolved;
   std::deque<zkt::HostService<int()>> services;
   for (int round = 0; round < kRounds; ++round) services.emplace_back("Answer");
   std::atomic<int> wrong{0};
@@ -48,7 +71,25 @@
   EXPECT_GE(lookups, kRounds);
   for (auto& service : services) EXPECT_EQ(service(), 42);
   EXPECT_EQ(gLookups, lookups) << "the services stay bound";
-  zkt::gResolver = former;
+}
+
+// Each service is absent in an even round. The host adds it before the odd round that follows.
+TEST(Threads, FindAServiceThatTheHostAddsLater) {
+  const AnswerResolved resolved;
+  std::deque<zkt::HostService<int()>> services;
+  for (int round = 0; round < kRounds; round += 2) services.emplace_back("Answer");
+  std::atomic<int> wrong{0};
+  RunAtOnce([](int round) { gIsAnswerAbsent = round % 2 == 0; },
+            [&](int round) {
+              const int want = round % 2 == 0 ? 0 : 42;
+              wrong += services[static_cast<std::size_t>(round / 2)]() != want;
+            });
+  EXPECT_EQ(wrong, 0);
+  const int lookups = gLookups;
+  EXPECT_GE(lookups, kRounds / 2 * (kThreads + 1)) << "every call to an absent service looks it up";
+  gIsAnswerAbsent = true;
+  for (auto& service : services) EXPECT_EQ(service(), 42);
+  EXPECT_EQ(gLookups, lookups) << "the services stay bound";
 }
 
 // In even rounds, all threads turn debugging on, and exactly one of them logs the change. In odd rounds, all threads
